With `MissingFolder::Create`, `writeText` creates the folders leading to the settings file before it writes the file. If the write then fails, for example because the disk is full, the call returns false but the new, empty folders stay behind. A per-user folder is meant to appear with its first setting, so an empty one left by a failed write is misleading clutter. A failed `writeText` should take away the folders that it created itself, provided they are still empty. Folders that already existed must stay, and successful writes and return values must not change.

When `missingFolder_` is `MissingFolder::Create`, `writeText` calls `create_directories` on the parent of `path_` and then returns whatever `WriteFileAtomically` reports. These are two separate steps, and the second can fail after the first has succeeded. The function then returns false, but the folders it has just made stay on disk with nothing in them.

The cause is that the present code does not know which folders it made. `create_directories` returns a single bool, and even that is discarded, so by the time the write fails there is no record to undo from. The header describes this mode as one for a per-user folder that appears with its first setting, and a folder that holds no setting contradicts that. Callers of `writeText` often ignore its result, so the leftover folder may be the only trace of the failure, and it suggests the wrong thing.

Take `/home/u/.config/radio/setting.ini`, where `/home/u` exists, `.config` does not, and the disk has room for folders but not for the file. Today `create_directories` makes `.config` and `.config/radio`, the atomic write fails, and the call returns false with both folders left behind. With the new code, `CreateMissingFolders` returns those two paths with `.config` first. After the failed write, `RemoveEmptyFolders` takes away `radio` and then `.config`, and the result is still false.

If `.config` exists beforehand in the same situation, the list holds only `.config/radio`, so `.config` stays even if it happens to be empty. This is why I do not simply remove empty parents upwards from the file after a failure. That approach could delete an empty folder that the user or another program had put there on purpose.

I create the levels one at a time with `create_directory` instead of noting the missing ones and then calling `create_directories`. `create_directory` returns true only when that call made the folder. If another program makes the same folder between my existence check and my own attempt, I get false and the folder stays out of the list. A list of folders that were merely missing at the time of the check would claim that folder as mine.

The upward walk needs a safe end. It normally stops at the first folder that exists, but `parent_path` of a root is the root itself, so a missing drive would loop forever if existence were the only condition. Testing `has_relative_path` stops the walk at a root, and also at the empty path that a relative name finally leads to. It covers a bare file name too, because its parent path is empty and the loop body never runs. The separate `has_parent_path` check in `writeText` is therefore no longer needed.

Creation can also fail partway, for instance when the outer folder is made and the inner one is refused. The comment in `writeText` says that such errors are ignored because the atomic write then fails, and I keep that rule. The list then holds only the outer folder, the write reports a failure, and the outer folder is removed. `create_directories` has no rollback, so today that folder would remain.

Removal goes through `std::filesystem::remove`, which is not recursive and refuses a folder that has anything in it. If another program has put a file into the new folder in the meantime, that folder stays, and so do the folders around it, since they are not empty either. The same holds if the write has left something in the folder despite reporting a failure. I ignore removal errors because the caller already gets false, and a failed cleanup adds nothing it could act on. Going from the innermost folder outwards is necessary, because a parent only becomes empty once its child is gone.

A successful write returns true before any cleanup is reached, so the folders stay together with the new file. With `MissingFolder::Fail` the list stays empty, so a failed write has nothing to remove. The signature of `writeText` and the meaning of its result are the same as before, so callers need no change. Outside the function I need the `<vector>` include for the list, and the comment at the top should mention the cleanup next to its description of a write.

A test can force the failure without filling a disk by using a file name of 300 characters, which common file systems refuse, under a folder that does not exist yet. The check for an existing file earlier in `writeText` should probably treat that name as absent, but this needs confirming when the test is written. It should expect false from `writeText` and no new folder afterwards. A second case should start with an empty outer folder already present and expect it to survive, and a third should pin down that a normal first write with `MissingFolder::Create` still leaves both folder and file.

@@ -3,12 +3,15 @@
  * with ReadFileBytes and searches it with FindValue. Every write reads the file again, splices the
  * new value in with SetValue, and replaces the file through WriteFileAtomically. No content is
  * kept between calls, so readText, readInt and writeText can be called in any order and each sees
- * the file as it is on disk.
+ * the file as it is on disk. A write that needs new folders makes them one level at a time and
+ * notes which ones it made, so that it can take them away again when the file itself cannot be
+ * written; a failed first write then leaves no empty folder behind.
  */
 #include "settings/profile_file.h"
 
 #include <climits>
 #include <system_error>
+#include <vector>
 
 #include "files/raw_file.h"
 #include "settings/profile_text.h"
@@ -34,6 +37,38 @@
         return std::nullopt;
     }
     return number > INT_MAX ? INT_MAX : static_cast<int>(number);
+}
+
+// Creates `folder` and those of its parents that are missing, and returns the ones made here,
+// outermost first. A folder that another program makes in the meantime is not in the list, since
+// create_directory returns true only to the call that made it. Errors are not reported: the list
+// is then shorter, and the caller's write fails on the folder that is still missing.
+std::vector<std::filesystem::path> CreateMissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // The walk up ends at the first folder that exists. It also ends at a root, whose parent is
+    // the root itself, and at the empty path that a relative name finally leads to.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::vector<std::filesystem::path> created;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (std::filesystem::create_directory(*next, error)) {
+            created.push_back(*next);
+        }
+    }
+    return created;
+}
+
+// Takes away the folders that CreateMissingFolders returned, innermost first so that each parent
+// is empty when its turn comes. A folder that something has been put into since then is not empty;
+// it stays, and so do the folders around it.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& created) {
+    std::error_code error;
+    for (auto next = created.rbegin(); next != created.rend(); ++next) {
+        std::filesystem::remove(*next, error);
+    }
 }
 
 }  // namespace
@@ -86,10 +121,16 @@
         return false;
     }
     // Folder-creation errors are ignored here; the atomic write then fails and reports false.
-    if (missingFolder_ == MissingFolder::Create && path_.has_parent_path()) {
-        std::filesystem::create_directories(path_.parent_path(), error);
+    std::vector<std::filesystem::path> created;
+    if (missingFolder_ == MissingFolder::Create) {
+        created = CreateMissingFolders(path_.parent_path());
     }
-    return WriteFileAtomically(path_, *updated).ok();
+    if (WriteFileAtomically(path_, *updated).ok()) {
+        return true;
+    }
+    // The folder is meant to appear with its first setting, and there is none.
+    RemoveEmptyFolders(created);
+    return false;
 }
 
 }  // namespace halyx
